A lane of `powrf` or `powrf_native` whose base is +0 or +infinity goes to the scalar slow path, even when the exponent is positive and the answer is simply the base again. Zero bases are ordinary data, for example black pixels in a gamma curve, and each one costs a scalar call. Both functions should answer +0 and +infinity under a positive exponent without calling the slow path, at every vector width. Results must stay as they are, and a base of -0, an exponent that is not positive and NaN operands should still get the slow path's answer.

The kernel `powrf_in_pairs` marks a lane as special when x is below `c.min_normal`, when x is not at most `c.x_ceiling`, or when |y H| is not at most `c.p_ceiling`. A base of +0 fails the first test and +infinity fails the second, so both are special whatever y is. Neither kernel says anything more about its special lanes, so they all go to `__orvane_spowr_cout_rare`, which takes one lane per call through pointers. `powrf_fast` is only an alias of `powf_by_polynomials`, and that kernel also marks any x that is not a positive normal number.

For an exponent above 0 the two ends of the range need no arithmetic, because +0 to such a power is +0 and +infinity to such a power is +infinity. In both cases the answer is x itself, exactly. One rule therefore covers both ends: if x has the pattern of +0 or +infinity and y > 0, the lane takes x as its answer and stops being special.

The kernel skeleton already has a place for this. A member named `settle` runs behind the branch for special lanes, gets the constants, the arguments and the answer so far, and returns the answer with finished lanes taken out of `special`. If no special lane is left after that, the slow path is not called at all. Testing for the two ends inside the formula would be worse, since every ordinary vector would then pay for three more compares and a blend. With `settle`, a vector without special lanes executes none of the new compares.

There is one obstacle. When an export spans several registers, the skeleton keeps only the bits of the special lanes and rebuilds them with `of_bits` before it hands them to `settle`. The lane vectors have that function, but `lane_bits` does not, so a kernel that returns `lane_bits` cannot have a `settle` at 16 lanes. In `powrf_in_pairs` I therefore let `special` stay the lane vector that the comparisons produce. The price is that one vector register stays occupied through the second half of the formula. I expect that to fit, because the constants are read from the block, but the generated code for the 8-lane and 16-lane exports still has to be checked for new spills.

The native kernel has the same obstacle, but its formula belongs to a shared template, which other functions probably use too. I do not want to change the type of its special lanes for them. So `powrf_fast` becomes a kernel of its own under the same name, with the same block and slow path. It calls `float_ln` and `float_exp` and applies the same two tests as the shared template, and the only difference is that `special` remains a lane vector. That repeats a few lines of formula, which I accept because the numerical work stays in the two shared helpers.

Both kernels need the identical rule, so I put it in a small base struct, `settles_ends`, instead of writing it twice. The skeleton looks the member up by name, so one inherited from a second base is found like one declared in the kernel. The rule reads nothing from the constant block, which is why its first parameter has no name and either block fits. The layout of `spowr_block` does not change.

The comparison of x goes by its bits and not by value. If the caller has set the mode in which the processor treats subnormal operands as zero, a floating comparison would call a subnormal x equal to 0 and hand that x back as the answer. The integer comparison matches only the pattern 0, so a subnormal base still goes to the slow path. The same choice keeps -0 out, and I leave that base to the slow path deliberately, since the rule of returning x would give it the wrong sign. For y the ordered comparison with 0 is right: it is false for NaN, for both zeros and for negative values, so those lanes stay special.

Take x = 0.0 and y = 2.2 in one lane, with ordinary values in the others. Today `low` is set for that lane, the branch is taken and the slow path is called once, presumably to return 0. Under the new lines the branch is still taken, but `iX` is 0 and y > 0 holds, so `own` is set, the lane's answer becomes x, which is +0, and its bit leaves `special`. With no other special lane, the call disappears. With x = +infinity and y = 0.5 the answer is +infinity by the same route.

Now take x = 0.0 and y = -1.0. The lane is special today and stays special, because y > 0 is false, so the slow path still handles the pole. The same goes for x = 0.0 with y = 0.0. A vector that mixes a settled lane with such a lane calls the slow path for the second one alone.

A test should run both functions at every width with +0 and +infinity under positive exponents, including a very small one and +infinity, and compare the bits of the results with x. It should place these lanes in each half of a 16-lane vector, since that is where the special lanes are rebuilt from bits. It should also mix them with -0, a subnormal base, a zero exponent, a negative exponent and NaN, and compare those lanes with what the slow path gives when called directly. The ordinary lanes must keep their bits, as the arithmetic of both formulas is the same as before.

@@ -1,4 +1,5 @@
-// powrf: x^y for x >= 0.
+// powrf: x^y for x >= 0. Under y > 0 the ends of that range, +0 and +infinity, are their own powers, and both kernels
+// finish them without the slow path.
 #include "pow/pow_kernels.h"
 
 namespace orvane {
@@ -41,9 +42,30 @@
 };
 ORVANE_BLOCK(spowr_block, __orvane_spowr_data_avx2)
 
+// What both kernels do with special lanes before the slow path is called: where y > 0 and x is +0 or +infinity, x
+// itself is the exact answer, and the lane is special no longer. Zero bases are common (black pixels under a gamma
+// curve), and each would cost a call.
+//
+// x is compared by its bits: -0 is left to the slow path, and so is a subnormal x, even in a mode in which the
+// processor takes it for 0. y > 0 is false for a NaN, for either zero and for negative y, which all stay special.
+//
+// A kernel with this base gives its special lanes as a lane vector and not as lane_bits: where a vector is several
+// chunks, the skeleton makes them anew from their bits, which only a lane vector can do.
+struct settles_ends {
+    template <int W>
+    static ORVANE_INLINE auto settle(const auto&, lanes<float, W> x, lanes<float, W> y, auto a) {
+        auto iX = signed_bits(x);
+        auto at_zero = iX == lanes<int32_t, W>(0);
+        auto at_infinity = iX == lanes<int32_t, W>(0x7F800000);
+        auto own = (at_zero | at_infinity) & (y > lanes<float, W>(0.0f));
+        return answer{select(own, x, a.first), andnot(own, a.special)};
+    }
+};
+
 // pow's steps in pairs of floats. The reciprocal r of x itself, rounded to three bits, has the exponent and the table
 // index in it, and the tables lie in registers.
-struct powrf_in_pairs : kernel<two_arguments<float>, __orvane_spowr_data_avx2, __orvane_spowr_cout_rare> {
+struct powrf_in_pairs : kernel<two_arguments<float>, __orvane_spowr_data_avx2, __orvane_spowr_cout_rare>,
+                        settles_ends {
     template <int W>
     static ORVANE_INLINE auto vector_path(const spowr_block& c, lanes<float, W> x, lanes<float, W> y) {
         auto low = x < c.min_normal;
@@ -69,8 +91,9 @@
 
         auto P = y * H;
         auto perr = fma(y, H, -P);
-        lane_bits<W> special = low | not_less_equal(x, lanes<float, W>(c.x_ceiling)) |
-                               not_less_equal(P & c.abs_mask, lanes<float, W>(c.p_ceiling));
+        // A lane vector to the end, for settle.
+        auto special = low | not_less_equal(x, lanes<float, W>(c.x_ceiling)) |
+                       not_less_equal(P & c.abs_mask, lanes<float, W>(c.p_ceiling));
         auto s = fma(L, y, P);
         auto N = s + c.ex_shifter;
         auto Nf = N - c.ex_shifter;
@@ -84,8 +107,22 @@
         return answer{fma(b, t, T) * scale, special};
     }
 };
-using powrf_fast = powf_by_polynomials<__orvane_spowr_native_data, __orvane_spowr_cout_rare>;
 
+// The formula of powf_by_polynomials, e^(y ln x) in plain float. It is written out here since the special lanes have
+// to stay a lane vector for settle.
+struct powrf_fast : kernel<two_arguments<float>, __orvane_spowr_native_data, __orvane_spowr_cout_rare>,
+                    settles_ends {
+    template <int W>
+    static ORVANE_INLINE auto vector_path(const spow_rm_block& c, lanes<float, W> x, lanes<float, W> y) {
+        auto P = y * float_ln(c, x);
+        auto special =
+            pattern_out_of_range(x, c.f_x_bias, c.f_x_limit) | ((signed_bits(P) & c.f_abs) > c.p_limit_f);
+        return answer{float_exp(c, P), special};
+    }
+};
+
+// The errors below are those of the formulas and of the slow path; lanes that settle finishes are exact.
+//
 // Largest known error of powrf: 3.087 ulp at 0x3F749637,0x44E9D273, with one processor's estimates
 // Largest known error of powrf, slow path: 1.621 ulp at 0x00BAF8B6,0xBF80880F
 ORVANE_EXPORT(powrf, , powrf_in_pairs)
